Removing a menu item by command id can take the wrong one. If a popup holding the same id stands before a command on the menu being called, the popup's entry disappears and the menu's own command stays, although the call reports success. The menu's own command should be removed in preference to one inside its popups. Ids found only in popups must still be removed, one per call.

RemoveMenu by command walks m_items in order and descends into a popup as soon as it meets one. A plain command is compared with nPosition only when the loop reaches it. The result therefore depends on whether a popup with the same id happens to stand before or after that command. The comment above the function tells callers to call it on the submenu they mean, because ids repeat between shapes. That advice fails when the chosen submenu has a popup of its own that repeats the id earlier in the list.

Take a menu with a popup at position 0 that contains ID_OBJECT_FONT, and a plain ID_OBJECT_FONT command at position 1. Today RemoveMenu(ID_OBJECT_FONT, MF_BYCOMMAND) enters the popup, erases the entry there and returns TRUE. The outer menu still has two items, and the command the caller sees on it is untouched. With the new order the call erases position 1, returns TRUE and leaves the popup's entry alone. If the command stands at position 0 and the popup at position 1, both versions remove the command, which shows that the present result is an accident of layout.

I look for a plain command on this level first, with std::find_if, and go through the popups only when there is none. Each popup is searched by the same recursive call, so the preference holds at every depth. The search must keep skipping items that own a popup, because AppendPopup stores them with id 0 and they are not commands. Stopping at this level altogether would be simpler, but the class promises that removal by command also searches popups, and callers may rely on that. Removing every match would be worse still: one call on the full object menu would strip the entry from several shapes.

For ID_OBJECT_FONT on the full object menu nothing changes. That menu's top level consists of popups, so the search falls through to them in order and the entry still goes from "Length Line" first. An unknown id still gives FALSE, an emptied popup still remains, and the MF_BYPOSITION branch is not involved. Callers such as the one removing ID_SAVE_STATE or ID_SAVE_STATE_AS notice a difference only if the id also occurs in a popup before the menu's own command. I expect no current menu depends on the old choice, but that still has to be checked. The comment has to change too, since it describes a purely depth-first search.

A test should build the menu from the example, call RemoveMenu twice with the same id, and check that the first call takes the outer command and the second the popup's entry. A third call should return FALSE with the empty popup still in place. A further case with the id only in two sibling popups should pin down that the earlier popup loses its entry and the later one keeps it.

@@ -116,23 +116,26 @@
 }
 
 // By position, it works on this level and may take a whole popup with its contents. By id, it
-// searches depth first and removes the first match only: ID_OBJECT_FONT on the full object menu
-// disappears from "Length Line" and stays in the other shapes, so call it on the submenu meant. A
-// popup emptied this way remains.
+// removes one match only: a command of this level comes before any inside a popup, wherever the
+// popup stands, and the popups are then searched in order by the same rule. ID_OBJECT_FONT on the
+// full object menu, which has only popups on its top level, disappears from "Length Line" and stays
+// in the other shapes, so call it on the submenu meant. A popup emptied this way remains.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
   if (nFlags & MF_BYPOSITION) {
     if (nPosition >= m_items.size()) return FALSE;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(nPosition));
     return TRUE;
   }
-  for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-    if (it->popup) {
-      if (it->popup->RemoveMenu(nPosition, nFlags)) return TRUE;
-    } else if (it->id == nPosition) {
-      // Erasing invalidates the iterator, so the loop has to be left at once.
-      m_items.erase(it);
-      return TRUE;
-    }
+  // Popups are stored with id 0, so they have to be left out of the comparison.
+  const auto own = std::find_if(m_items.begin(), m_items.end(), [nPosition](const Item& item) {
+    return !item.popup && item.id == nPosition;
+  });
+  if (own != m_items.end()) {
+    m_items.erase(own);
+    return TRUE;
+  }
+  for (const Item& item : m_items) {
+    if (item.popup && item.popup->RemoveMenu(nPosition, nFlags)) return TRUE;
   }
   return FALSE;
 }
